The refinancing page asks for the closing costs and shows a headline for the months compared, but the headline says nothing about when the lower payment earns those costs back. That is the first thing people ask when they decide whether to refinance before a sale.

Show it as a tip when the user points at the headline: the number of monthly payments that recover the closing costs, or a plain statement that there are no costs, that the payment is not lower, or that recovery comes too late. A calculation that fails before the headline must not leave an outdated tip. The headline text stays the same.

When the engine supplies `r.Horizon`, the display step sets the `LblSell` caption from `RefiHeadline(*r.Horizon)` and repaints it. The caption depends on the horizon alone, so it cannot say anything about closing costs. Someone with 3000 in costs and a payment that drops by 100 has to divide the two by hand to learn that the costs come back after 30 payments, and then compare that with the sale date. The page already holds every number this needs.

I put the answer in the hint of `LblSell` and leave the caption alone. The caption comes from `RefiHeadline`, which belongs to the calculation module, and other code or tests may compare it literally. A new result field would need a component in the window definition and a member in the class. `TControl` already has a public `Hint` and a `SetShowHint` method, so a tip needs neither. Hints must be switched on for the label, and doing that once, right after `LblSell` is looked up, is enough. If the window definition already gives this label a hint, the new one replaces it, and that still has to be checked.

The break-even count is the closing costs divided by the monthly saving, rounded up, because a partly recovered month still needs its full payment. I take the saving as old payment minus new payment, read back from `edtOldPayment` and `edtNewPayment`. `TCalcResult` offers no access to its number that I can rely on here, while `GetAsFloat` is an accessor this page already uses. It also keeps the tip in agreement with the figures on the page. `Horizon` is documented as the last result set, so both payments should already be in their fields by then.

Floating point needs care here. Subtracting two amounts such as 1100.10 and 1000.10 can land a hair below 100, and rounding 3000 divided by that upwards would give 31 instead of 30. I therefore convert the costs and the saving to whole cents with `std::round` before dividing. Both operands are then whole numbers, and an exact multiple divides exactly. The quotient stays a `double` until it has passed the limit check, so a saving of one cent against a large cost cannot overflow an integer.

The limit is not simply the horizon. The engine caps the horizon at the new term and compares the current loan only over the payments it still has. Once the old loan is paid off there is no old payment left to save on, and each further month only adds the cost of the new payment. So I use the smaller of `*r.Horizon` and `r.PaymentsRemaining`, falling back to the horizon if the remaining count is empty. If the costs are not recovered by then, later months cannot recover them.

Take costs of 3000, payments of 1100.10 and 1000.10, a horizon of 60 and 240 payments remaining. Today the caption is set for 60 months and the label's hint is left untouched. With the new code the caption is the same and the hint says the lower payment recovers the closing costs after 30 monthly payments. With a horizon of 24, the hint says the costs are not recovered before the sale or the end of a loan. Recovery exactly on the limit counts as recovered. Costs of zero, and a new payment that is equal or higher, get their own sentences and never reach the division.

`ComputeAndShow` also runs the display when the engine throws, so the display can meet an empty `Horizon`. The headline keeps its old text in that case, as it does now. I clear the hint instead, because a count from an earlier calculation beside partly updated figures would mislead.

A test should pin down the hint for the 30-payment example, the same inputs with an earlier sale, zero costs, a new payment that is not lower, and a single payment, which needs the singular word. It should also check that the hint is empty after a calculation that produces no horizon, and that the caption still equals what `RefiHeadline` returns.

@@ -4,9 +4,14 @@
  * display writes payments, equities and savings, plus the remaining-payment count and the sell
  * headline when the engine supplies them. The closing-cost panel sums twelve fees and writes the
  * total into edtRefiClosingCosts, which is how itemized fees reach CalcRefi when the panel is
- * closed.
+ * closed. The hint of the sell headline tells after how many payments the closing costs are
+ * recovered.
  */
 #include "RefinancePage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Main.h"
 
@@ -22,6 +27,24 @@
     "edtAttyFeeL",       "edtTitleSearchFee",    "edtTitleInsuranceFee", "edtAppraisalFee",
     "edtInspections",    "edtLocalFees",         "edtOtherFees",         "edtPrepaymentPenalty",
 };
+
+// The hint of the sell headline: how many monthly payments it takes until the lower payment has
+// earned back the closing costs. monthsBothPaid is how long both loans would be paid within the
+// comparison; after that there is no old payment left to save on.
+std::string BreakEvenHint(double closingCosts, double monthlySaving, int32_t monthsBothPaid) {
+    // Whole cents, so that floating-point noise in the difference cannot add a month.
+    const double costCents = std::round(closingCosts * 100);
+    const double savingCents = std::round(monthlySaving * 100);
+    if (costCents <= 0) return "There are no closing costs to recover.";
+    if (savingCents <= 0) return "The new payment is not lower, so it does not recover the closing costs.";
+    // Compared as a double: a tiny saving can give more months than an integer holds.
+    const double months = std::ceil(costCents / savingCents);
+    if (months > monthsBothPaid)
+        return "The lower payment does not recover the closing costs before the sale or the end of a loan.";
+    const int32_t count = static_cast<int32_t>(months);
+    return "The lower payment recovers the closing costs after " + std::to_string(count) +
+           (count == 1 ? " monthly payment." : " monthly payments.");
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
     edtEquitySavings = Need<TEntPictureField>("edtEquitySavings");
     edtTotalSaved = Need<TEntPictureField>("edtTotalSaved");
     LblSell = Need<TLabel>("LblSell");
+    // CalcRefi writes the break-even hint; the label has to show it.
+    LblSell->SetShowHint(true);
     pnlClosingCosts = Need<TPanel>("pnlClosingCosts");
     // edtFees[i] is bound to kFeeFields[i], so the array order follows the name table.
     for (size_t i = 0; i < ClosingCostItems; ++i) edtFees[i] = Need<TEntPictureField>(kFeeFields[i]);
@@ -92,6 +117,15 @@
                        if (r.Horizon) {
                            LblSell->SetCaption(RefiHeadline(*r.Horizon));
                            LblSell->Repaint();
+                           // The horizon comes last, so both payment fields show this calculation.
+                           const int32_t monthsBothPaid =
+                               std::min(*r.Horizon, r.PaymentsRemaining.value_or(*r.Horizon));
+                           LblSell->Hint = BreakEvenHint(
+                               in.ClosingCosts, edtOldPayment->GetAsFloat() - edtNewPayment->GetAsFloat(),
+                               monthsBothPaid);
+                       } else {
+                           // A break-even from an earlier calculation would not fit the new figures.
+                           LblSell->Hint.clear();
                        }
                    });
 }
